Importing korvane can kill the whole Python process. If a C++ exception is thrown while the module is being set up, for example because memory runs out, the interpreter terminates instead of the import failing. The import should raise an ordinary Python exception: MemoryError when an allocation fails, and InternalError for an unexpected native failure. A host application can then handle the failed import. Successful imports should behave as they do today.

The exec step, `exec_module`, is declared `noexcept` and does all of its work directly in its own body. It reports Python failures properly, by returning -1 with an error set. A C++ exception has no such path: once one reaches the edge of a `noexcept` function, the runtime calls `std::terminate`. This can happen in practice, because `make_record_type` builds each record class's qualified name as a `std::string`, and that concatenation can throw `std::bad_alloc`.

The binding layer already has a tool for this. `guard()` turns `std::bad_alloc` into MemoryError and unexpected exceptions into the internal-error class, so I want the exec step to go through it as well. Simply dropping `noexcept` would be wrong, since the exception would then unwind into CPython's C frames. A new try/catch here would duplicate the mapping in `guard()`. Wrapping only the class creation would leave the other registration steps exposed. I therefore put the work in a helper, `populate_module`, which is allowed to throw, and keep `exec_module` as the `noexcept` function that calls it under `guard()`.

The internal-error path needs two more things. `guard()` raises the class that belongs to the current module's state, so a `StateScope` has to be open around the call. The class also has to exist by then, yet today it is created at the very end, just before it is published as `InternalError`. I create it first and leave its publication where it is, so the attribute is still added last and stays out of `__all__`. Creating the class happens under `guard()` too, so an allocation failure there becomes MemoryError. The module check has to stay in front of all this, because `state_of_module` is only meaningful for a module object.

Take an allocation that fails while the name "builtins.ParsedMulticommodityInstance" is being built. Under the present lines, `std::bad_alloc` reaches the `noexcept` boundary and the process aborts. With the new lines, `guard()` catches it, sets MemoryError and returns nullptr, so `exec_module` returns -1 and the import statement raises. If the step receives an object that is not a module, both versions set the same TypeError and return -1. `guard()` expects a `PyObject*` result, so a successful run hands back a new reference to None. A `Ref` releases that reference, and the step returns 0.

A test should pin down the failed allocation, probably with a small native harness whose `operator new` throws once during the import, and expect MemoryError with the process still alive. A second check should confirm that a normal import still exposes `InternalError` and that `__all__` does not contain it. An ordinary Python error raised during set-up should also reach the caller as it is, since `guard()` passes a nullptr result through without touching the error already set.

@@ -71,11 +71,14 @@
   return PyList_Append(all.get(), name) == 0;
 }
 
-int exec_module(PyObject* module) noexcept {
-  if (!PyModule_Check(module)) {
-    PyErr_SetString(PyExc_TypeError, "korvane's exec step needs a module object");
-    return -1;
-  }
+// The work of the exec step: 0, or -1 with an error set. It may also throw (a
+// class's qualified name is a std::string), so only exec_module calls it.
+int populate_module(PyObject* module) {
+  ModuleState* state = state_of_module(module);
+  // Made before anything else: guard() raises it for an unexpected C++
+  // exception in the steps below.
+  state->internal_error = Ref::steal(make_internal_error_class());
+  if (!state->internal_error) return -1;
   Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
   if (!module_name) return -1;
   for (const Registration& entry : kRegistrations) {
@@ -121,10 +124,23 @@
   // Long core loops and interrupted system calls ask this poll about Ctrl-C.
   install_cancel_poll();
   // Reachable for callers who want to catch it; deliberately not in __all__.
-  ModuleState* state = state_of_module(module);
-  state->internal_error = Ref::steal(make_internal_error_class());
-  if (!state->internal_error) return -1;
   return PyModule_AddObjectRef(module, "InternalError", state->internal_error.get());
+}
+
+// The exec step CPython calls. A C++ exception ends here as a Python one, so
+// that running out of memory fails the import instead of ending the process.
+int exec_module(PyObject* module) noexcept {
+  if (!PyModule_Check(module)) {
+    PyErr_SetString(PyExc_TypeError, "korvane's exec step needs a module object");
+    return -1;
+  }
+  // guard() looks up the internal-error class in the current state.
+  const StateScope scope(state_of_module(module));
+  const Ref done = Ref::steal(guard([&]() -> PyObject* {
+    if (populate_module(module) < 0) return nullptr;
+    return Ref::borrow(Py_None).release();
+  }));
+  return done ? 0 : -1;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) noexcept {
